Make an interrupted or failed TreeSet call something the caller can recover from. When the interrupted callback stops add_all on a MatrixReader, a matrix already read from the file is in neither the set nor the reader, so calling add_all again silently skips it. Resuming should continue with the first matrix not in the set. A stop noticed after the last matrix may then be reported as cancelled, with every tree kept. When finish runs out of memory, the set must remain usable: its trees still there if numbering had not begun, otherwise empty with the same options.

The loop in add_all(MatrixReader&) calls reader.state_->source.next() in its while condition, and only then calls cancellation.throw_if_requested(). By the time a stop is noticed, the source has already moved past the matrix that the loop is holding. The exception leaves the loop before collector.add runs, so that matrix never becomes a tree. The comment there says that a stop leaves the matrices added so far in the collector, which is true, but it says nothing of the one just read.

This matters because the set and the reader both survive a cancelled call, and the natural way to carry on is to call add_all with the same reader again. Take a file of three matrices, with a stop requested while matrix 2 is being read and the callback due to be asked. Today matrix 1 is added, next() returns matrix 2, the check throws, and size() is 1. A second add_all(reader) starts at matrix 3, so the set ends with two trees, from matrices 1 and 3, and no error says that matrix 2 is missing. The Python binding feeds files straight through this overload, so its results would be shifted by one row without a word.

The fix is to ask before taking. If throw_if_requested() runs ahead of source.next(), a stop can only fall between matrices, when everything read has also been added. In the same example, the check before matrix 2 passes, matrix 2 is read and added, and the check before matrix 3 throws with size() at 2. The second call reads matrix 3 and the set holds all three. With a callback that always returns true, size() is 0 both before and after the change, but today matrix 1 is consumed, while the new order leaves the reader untouched.

I considered keeping the check where it is and adding the matrix in hand before throwing. That also loses nothing, but a callback that always asks to stop would then still cost one read and one rebuild, and the set would grow by a tree after the caller had asked it to stop. Holding the unread matrix back for the next call is worse: the source's matrix is valid only until its next call, so it would need a copy, and the point of this overload is to avoid copies.

The new order has two consequences that I accept. A request made while a matrix is being read is noticed only after that matrix is rebuilt, so the response can be one rebuild later. Also, the check now runs once more before the next() that returns null, so a request made during the last matrix can end in a cancelled error although every tree is in the set. Calling add_all again then simply finds nothing left. The loop cannot know that the source is exhausted without asking it, so I prefer that harmless error to a lost matrix.

Only an interruption is covered here. A matrix that the collector refuses, for example one that is not additive, has been read by then and is still passed over when the caller resumes. That is the matrix at fault, and the error is about it, so moving on is reasonable. The names still have to be taken after next(), because they are known only once the first matrix has been read. The new loop keeps that order, and the comment still says so.

finish has the same kind of weakness. It calls state_->collector.finish() while it is still filling the table, then copies the interrupted callback, and only at the end builds the replacement State. The collector's contract is that nothing can be added once it has finished. If the callback's copy or the new State runs out of memory, guarded turns that into an Error, but state_ still points at the finished collector. The numbered trees die with the local table, and the set is left holding something that can take no more trees.

Take a set of four trees where allocating the replacement State fails. Today the numbering has already happened, the table is destroyed during unwinding, and the caller holds a set whose collector is spent. Calling finish again would ask that collector to finish a second time, which it does not promise to support. After the change, the same failure comes before the collector is touched: the four trees are still in the set, size() is still 4, and a later finish can succeed.

So I put everything that prepares the result ahead of the numbering: the replacement State, the leaf count, names and verdicts, and the settings that the table keeps. Then std::exchange installs the empty State and hands me the old one, and only then does collector.finish() run. The exchange moves unique_ptrs and cannot throw, so there is no point between the two at which the set is half replaced.

The remaining failure is numbering itself running out of memory. The trees cannot be recovered then, because the collector has been consumed, and copying them beforehand would double the memory at the worst moment. Since the empty State is already in place, the set starts again with the same options instead of staying stuck. The old State lives in a local until the lambda returns or unwinds, so it is released in either case.

I give State a small emptied() member that builds a fresh State from a copy of its options. It is const, which makes it plain that preparing the successor does not disturb the current collector. The success path of finish gives the same table contents as today, and the set is empty afterwards as before. std::exchange needs the utility header, and I include memory too, since unique_ptr is now named in this code. The overview comment at the top also has to describe the new order.

A test for the reader should use a file of several distinct matrices and a callback that turns true partway, then clear the request, resume with the same reader, and compare the table with an uninterrupted one. It should catch cancelled without assuming at which matrix it arrives, because the callback is asked at most every 20 ms. A callback that is true from the start pins down the exact case: size() is 0, and the reader's next matrix is still the first. For finish, an allocation failure at each step should leave a set that either still has its trees or is empty, and that accepts add in both cases.

@@ -4,10 +4,16 @@
  * TreeCollector held in State, which is built from the SetOptions when the set is constructed. The
  * single-item adds wrap their item as a one-shot MatrixSupply, so they take the same path as
  * add_all. Each add_all runs under detail::guarded with a fresh Cancellation built from the
- * options' interrupted callback. finish moves the collector's results into a table and replaces
- * State with one built from the same options, so the set starts empty again.
+ * options' interrupted callback. With a matrix reader the callback is asked before a matrix is
+ * taken from it, so a stop never drops a matrix that was read and not added. finish prepares the
+ * table and an empty State built from the same options, puts that State in place, and only then
+ * has the old collector number its trees. The set therefore starts empty again, and a finish that
+ * runs out of memory leaves it either as it was or empty, never with a collector that is spent.
  */
 #include "rf_compare/tree_set.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "guarded_call.hpp"
 #include "matrix_reader_state.hpp"
@@ -33,6 +39,10 @@
     // collector_settings(options) therefore reads the member holding the moved-in options, not the
     // moved-from parameter.
     explicit State(SetOptions set_options) : options(std::move(set_options)), collector(collector_settings(options)) {}
+
+    // A State without trees, built from a copy of these options. This one stays as it is, also
+    // when memory runs out on the way.
+    [[nodiscard]] std::unique_ptr<State> emptied() const { return std::make_unique<State>(options); }
 
     SetOptions options;
     detail::TreeCollector collector;
@@ -108,13 +118,18 @@
 void TreeSet::add_all(MatrixReader& reader) {
     detail::guarded(detail::REBUILDING_TREES, [&] {
         rf::Cancellation cancellation(state_->options.interrupted);
-        // Reads until the source returns null. The names are taken after each next(), so they go
-        // with that matrix.
-        while (const rf::DistanceMatrix* matrix = reader.state_->source.next()) {
-            // The check runs before each matrix is handed over, so a stop leaves the matrices
-            // added so far in the collector.
+        auto& source = reader.state_->source;
+        while (true) {
+            // The check runs before the next matrix is read, not after: what has been read is
+            // then always in the collector too, and another add_all with the same reader goes on
+            // with the first matrix that is not.
             cancellation.throw_if_requested();
-            state_->collector.add(*matrix, reader.state_->source.names());
+            const rf::DistanceMatrix* matrix = source.next();
+            if (matrix == nullptr) {
+                break; // every matrix has been read
+            }
+            // The names are taken after next(), so they go with that matrix.
+            state_->collector.add(*matrix, source.names());
         }
     });
 }
@@ -122,17 +137,21 @@
 TreeTable TreeSet::finish() {
     return detail::guarded("numbering the trees", [&] {
         auto table = std::make_unique<TreeTable::State>();
+        // Everything but the numbering is made first, while the collector still holds its trees:
+        // when memory runs out here, the set is as it was and finish can be called again.
+        std::unique_ptr<State> emptied = state_->emptied();
         // Leaf count, names and verdicts are copied out before collector.finish() is called.
         table->leaf_count = state_->collector.leaf_count();
         table->names = state_->collector.names();
         table->verdicts = state_->collector.verdicts();
-        table->numbered = state_->collector.finish();
         table->keep_lengths = state_->options.keep_lengths;
         table->threads = detail::thread_use(state_->options.threads);
         table->interrupted = state_->options.interrupted;
-        // A new State is built from a copy of the current options before the old one is released,
-        // so the set can be filled again with the same settings.
-        state_ = std::make_unique<State>(state_->options);
+        // A collector takes nothing more once its finish() is called, even if that throws. The
+        // empty State is therefore put in place first, so the set can be filled again with the
+        // same settings whatever the numbering meets. The old State goes at the end of this call.
+        const std::unique_ptr<State> finished = std::exchange(state_, std::move(emptied));
+        table->numbered = finished->collector.finish();
         return TreeTable(std::move(table));
     });
 }
